The distributed multistart frame tests can pass without the answer they check. Each node's solution vector starts as zeros. The lead's expected answer is the origin, so a lead that never writes its point still satisfies the comparison, and so does node 1's sign check. The runs also stop at two solving nodes, so nothing shows that a healthy node other than the lead survives another node's failure.

Make an unwritten point fail these tests, check that a reported objective belongs to its reported point, and cover one failing node of three. Write the shared setup once.

The weakness is in the starting state of the nodes. `FrameNode` builds on `MSLatticeRun`, whose result vector `x` is initialised to zeros, and its constructor leaves that vector alone. The healthy two-node test then expects `nodes[0]->x[0]` to be 0.0, because the global minimum of the lattice function is the origin. The initial value and the expected value are the same, so the comparison cannot tell a delivered answer from an untouched array.

Node 1 has the same problem. `EXPECT_GE(nodes[1]->x[0], 0.0)` is meant to show that node 1 searched only its half of the cut coordinate. A vector that is still zero satisfies it as well.

The failure test is thinner still for the lead's answer. Apart from the return codes it checks only `nodes[0]->result.valid`. A lead that sets the valid flag but loses its point or its objective would pass, although the comment there says that the lead finishes with its own answer.

The simplest cure is to start `x` at a value that no solve can return. I use `nlpMissingValue()`, because the test support already fills a result with it to imitate what the host hands over. Its top 16 bits are all ones, which makes it a NaN. Equality and ordering comparisons with a NaN are false, so every existing check on `x` becomes meaningful without being reworded. A sentinel such as -9 would also lie outside the box, but it would be a number that only this test knows.

Take a lead that reports objective 0.18 and never writes its point. Under the present lines `x` is (0, 0), both equality checks hold and the test passes. With the missing value in place, `nodes[0]->x[0]` is a NaN, the comparison with 0.0 is false and the test fails at the line that describes the problem.

Writing the point is not enough if it does not belong to the objective. The fake local solve rounds its start point to the nearest integers and reports the lattice function there, so a valid answer has integer coordinates and exactly that objective. I put this into `expectLatticeAnswer`, which checks the valid flag, the rounding and the objective within 1e-12. If node 1 reported the point (1, 0) with an objective of 0.18, the two-node test would accept it today. The function gives 0.49 + 0.09 = 0.58 at that point, so the new check rejects the pair. The missing value fails there too, since a NaN is not equal to its own rounding.

I apply that check to node 1 in the healthy run and to the lead in the two-node failure run. In the healthy run the lead is already held to the objective 0.18 and to the origin, so it needs no second check. I do not claim the origin for the lead after a failure, because the checks we have do not promise that its own search finds it.

The other gap is the number of nodes. With two solving nodes and node 1 failing, the only survivor is the lead, which is also the node that gathers. A third solving node gives a survivor that is not the lead, and it puts the failure at a different index. In the new case node 2 raises, the codes must be 0, 0 and 7, and the root's text must name node 2 with return code 7. Nodes 0 and 1 must both hold a consistent answer, and the lead's must be no worse than node 1's. I also require that the text does not report a failure on node 0 or node 1, so that a report against the wrong node is caught.

I allow 1e-12 in that last comparison of objectives. The lattice function has the same value at mirrored points such as (1, 0) and (0, 1), and swapping the order of its two terms does not change even the last bit, so the allowance is only slack, the same 1e-12 as in the objective check. The exact comparison in the two-node test stays as it is. I also leave out any expectation about how the box is divided among three nodes, because that rule still has to be checked before a test relies on it.

Both tests repeat the construction of the net, the solving nodes and the root, and a third copy would make it worse. A small `Frame` struct takes the number of solving nodes and the index of the raising one, with -1 for none. It sizes the net with one extra node for the root. The member order matters: `net` must come first, because both the root and the solving nodes take their communicator from it.

Both tests also repeat the same three closing checks: the root's collect code is 0, no wait timed out and no transfer is left queued. These hold whether or not a node failed, so I put them in `Frame::run`, where a new case cannot forget them. `runFrame` keeps its signature and does the actual work. The healthy test gains one complementary check, that the root's text contains no "failed on node", because the text is otherwise examined only in a failing run.

Everything here stays on the test side. The three-node case rests on behaviour that the two-node case already fixes: the failing node returns 7, the lead returns 0 and the root finishes. A healthy node that is not the lead already returns 0 in the two-node run. It probably does the same beside a failed one, and that is what the new case is there to pin down.

@@ -1,9 +1,10 @@
 // Whole distributed multistart runs through the threaded frame on the in-process
-// communicator: two solving nodes of two workers each and the root, with a fake local
+// communicator: two or three solving nodes of two workers each and the root, with a fake local
 // solver (support/MSLattice.h: the nearest integer point of a lattice function whose
 // global minimum is the origin).  A node whose run fails must say so, with the run's code, not the gather's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,8 @@
       : MSLatticeRun(workers, 1, raising ? raisingRun : msLatticeSnap) {
     options.msMaxLocal = 60;
     result.boundMult = nullptr;
+    // As the host hands it over; zeros would already be the expected answer.
+    x[0] = x[1] = nlpMissingValue();
     inst.comm = net.comm(node);
     inst.node = 0;
   }
@@ -59,16 +62,42 @@
   return out;
 }
 
+// The solving nodes and the root of one run; the local solves of raisingNode fail (-1: none).
+struct Frame {
+  fake::CommNet net;
+  std::vector<std::unique_ptr<FrameNode>> nodes;
+  DistTestNode root;
+
+  explicit Frame(int64_t solving, int64_t raisingNode = -1)
+      : net(solving + 1), root(net, solving, 0, {-4, -4}, {4, 4}, 0) {
+    for (int64_t k = 0; k < solving; ++k)
+      nodes.push_back(std::make_unique<FrameNode>(net, k, 2, k == raisingNode));
+  }
+  // Whether a node fails or not, the root finishes and no transfer is left over.
+  FrameRun run() {
+    const FrameRun r = runFrame(net, nodes, root);
+    EXPECT_EQ(r.collect, 0);
+    EXPECT_FALSE(net.stuck());
+    EXPECT_EQ(net.pending(), 0u);
+    return r;
+  }
+};
+
+// Node k holds an answer of the fake local solve: an integer point with its own objective.
+void expectLatticeAnswer(const Frame& f, size_t k) {
+  SCOPED_TRACE(::testing::Message() << "node " << k);
+  const FrameNode& node = *f.nodes[k];
+  EXPECT_EQ(node.result.valid, 1);
+  for (double v : node.x) EXPECT_EQ(v, std::round(v));
+  EXPECT_NEAR(node.result.objective, msLattice(2, node.x), 1e-12);
+}
+
 TEST(MSDistFrame, TwoNodesBringTheGlobalMinimumToTheLead) {
-  fake::CommNet net(3);
-  std::vector<std::unique_ptr<FrameNode>> nodes;
-  for (int64_t k = 0; k < 2; ++k) nodes.push_back(std::make_unique<FrameNode>(net, k, 2, false));
-  DistTestNode root(net, 2, 0, {-4, -4}, {4, 4}, 0);
-  const FrameRun r = runFrame(net, nodes, root);
+  Frame f(2);
+  const FrameRun r = f.run();
+  const auto& nodes = f.nodes;
   EXPECT_EQ(r.codes, (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(r.collect, 0);
-  EXPECT_FALSE(net.stuck());
-  EXPECT_EQ(net.pending(), 0u);
+  EXPECT_EQ(r.rootText.find("failed on node"), std::string::npos) << r.rootText;
   // The lead holds the better of the two nodes' answers: the origin.
   const NlpResult& lead = nodes[0]->result;
   EXPECT_EQ(lead.valid, 1);
@@ -78,18 +107,16 @@
   EXPECT_LE(lead.objective, nodes[1]->result.objective);
   // Node 1 samples only its half of the cut coordinate; the lead's counts sum both nodes.
   EXPECT_GE(nodes[1]->x[0], 0.0);
+  expectLatticeAnswer(f, 1);
   EXPECT_GE(lead.msSolves, nodes[1]->result.msSolves);
   EXPECT_LE(lead.msSolves, 60);
   EXPECT_EQ(lead.seedUsed, 7);
 }
 
 TEST(MSDistFrame, ANodeWhoseRunFailsReportsItsOwnCode) {
-  fake::CommNet net(3);
-  std::vector<std::unique_ptr<FrameNode>> nodes;
-  nodes.push_back(std::make_unique<FrameNode>(net, 0, 2, false));
-  nodes.push_back(std::make_unique<FrameNode>(net, 1, 2, true));
-  DistTestNode root(net, 2, 0, {-4, -4}, {4, 4}, 0);
-  const FrameRun r = runFrame(net, nodes, root);
+  Frame f(2, 1);
+  const FrameRun r = f.run();
+  const auto& nodes = f.nodes;
   // Node 1's master failed (a trapped exception in a job: 7); the gather that followed went
   // well and must not turn that into success.
   EXPECT_EQ(r.codes[1], 7);
@@ -98,10 +125,23 @@
       << r.rootText;
   // The lead and the root still finish, with the lead's own answer.
   EXPECT_EQ(r.codes[0], 0);
-  EXPECT_EQ(r.collect, 0);
-  EXPECT_EQ(nodes[0]->result.valid, 1);
-  EXPECT_FALSE(net.stuck());
-  EXPECT_EQ(net.pending(), 0u);
+  expectLatticeAnswer(f, 0);
+}
+
+TEST(MSDistFrame, OneFailedNodeOfThreeLeavesTheOthersTheirAnswers) {
+  Frame f(3, 2);
+  const FrameRun r = f.run();
+  EXPECT_EQ(r.codes, (std::vector<int32_t>{0, 0, 7}));
+  EXPECT_EQ(f.nodes[2]->result.soln_status, NLP_STATUS_FAILURE);
+  // The root names the node that failed and no other.
+  EXPECT_NE(r.rootText.find("failed on node 2 with return code 7"), std::string::npos)
+      << r.rootText;
+  EXPECT_EQ(r.rootText.find("failed on node 0"), std::string::npos) << r.rootText;
+  EXPECT_EQ(r.rootText.find("failed on node 1"), std::string::npos) << r.rootText;
+  // Both healthy nodes keep an answer, and the lead's is no worse than node 1's.
+  expectLatticeAnswer(f, 0);
+  expectLatticeAnswer(f, 1);
+  EXPECT_LE(f.nodes[0]->result.objective, f.nodes[1]->result.objective + 1e-12);
 }
 
 }  // namespace
